The byte queue and the text dump helpers handle link data one byte at a time, which makes them the natural target for speed work. Their tests are too thin to protect that work. They use payloads of a few bytes, never check several writes to one queue, and never check a ReadBytes call that succeeds. Please extend the tests to cover mixed writes and reads, payloads longer than 255 bytes, values beyond 32 bits, peeking after a read, resetting a partly read queue, and dumps of every byte value. The present behaviour must stay as it is, and existing checks must remain.

The code whose speed matters here is TByteQueue together with HexDump and PrintableText, because all of them work through link data byte by byte. This file only tests them, so I can't make anything faster here. What I can do is pin down the results that a faster implementation has to reproduce. The obvious optimisations are bulk appends, direct loads of words and long words, and writing into a buffer sized in advance. Each of them has a typical way of going wrong, and I choose the new cases by those failure modes.

The clamping table comes first. WriteByte and WriteWord take a qint64, but the largest magnitude in the rows I see is 70000. A rewrite that narrows the value to a 32-bit int and then clamps would still pass for 70000 and -1, because both survive the narrowing. The header promises that writes clamp instead of wrapping, so values outside the 32-bit range need rows of their own.

I choose those values so that a premature narrowing shows up. 0x100000005 has 5 in its low 32 bits, so a narrowed WriteWord would produce 05 00, while the correct result is FF FF. The negative value -0xFFFFFFFB also has 5 in its low 32 bits, and the correct result for it is 00 00. The same two values go through WriteByte, where FF and 00 are expected. The present table has no row that can tell the two implementations apart, and the new rows can.

The table also creates a fresh TByteQueue for every case, so it says nothing about a write that follows another one. That is exactly where a bulk append can put bytes at the wrong offset. I want one queue that receives a byte, a word, a three-byte string and another byte. Position should then be 2, 4, 7 and 8 in turn, since the header defines it as one more than the bytes written. The string contains 00 and FE, so the test also notices an append that stops at a zero byte or treats FE as special.

Reads need the same treatment. The new sequence reads a byte, a word, three raw bytes and a long word from a ten-byte queue, and it checks Position after each read. The values are deliberately high: FE must come back as 254 and FF FF as 65535. On platforms where char is signed, a direct load that forgets the unsigned conversion gives -2 for the first of them. The header does not spell out the sign, but Peek returns quint8 and the write side clamps negative numbers to zero, so unsigned results are the only reading that fits.

That sequence ends exactly at the last byte. The long word takes bytes 7 to 10, Position becomes 11, and Available(1) must be false. A bounds check rewritten with a strict comparison where an inclusive one is needed would refuse this last read, so the exact fit is worth having. ReadBytes starts from an empty target, because I only want to pin the bytes it delivers, not to settle how it treats earlier content on success.

Short payloads cannot reveal a length kept in too small a type or a buffer that fails to grow. I therefore write 300 words one at a time and read them back through a second queue. The values are multiples of 200, so the last one is 59800, which fits in a word without clamping and is stored as 98 E9. The payload is 600 bytes, well past what a single length byte could count. I use ASSERT inside the loop, so a fault stops at the first wrong word instead of printing hundreds of failures.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the queue. Exact results are deterministic and are what callers depend on. Speed itself is better measured with a profiler when the implementation is changed.

Peek is tested for offsets 4 and 5 from the start of the data, but the test around ReadLongWord does not peek again once the four bytes are consumed. If Peek used the offset as an absolute index, the checks made at the start would still hold. After the long word, Peek(0) must give 0xAA and Peek(1) must give 0. With an absolute index, Peek(0) would give 0x78 instead, so two extra lines close that gap.

ResetFromFrame has a similar weakness. The first reset acts on a default-constructed queue, and the check after it looks only at GetData. An implementation that replaced the data but kept an old cursor would pass, and avoiding work on reset is a tempting saving. I read one byte, which is 1, and reset from the same frame. Then I expect Position to be 1 and the next byte to be 1 again. With a stale cursor, that read would give 2. The following steps with the false Length byte reset the queue again, so the extra reads do not disturb them.

The dump helpers are checked nearby on a handful of bytes, with PrintableText probed at the edges of 0x20..0x7E. A lookup table or a preallocated string can be wrong for a single entry, so I pass all 256 values in one array. The expected hex text is built from HexByte plus a space, which gives 768 characters. The expected printable text follows the 0x20 to 0x7E rule and has 256 characters. Building it in a plain loop keeps the test independent of whatever method HexDump uses internally. Empty input should give empty text from both helpers, because a buffer trimmed by one character is an easy mistake there.

Everything I add uses members and helpers that the header already declares, together with the Qt string types, so no other file has to change. The existing expectations stay as they are. The new ones follow from the header's contract and from behaviour that is already checked, so I expect them to hold for the current implementation. If one of them fails, that is probably a real departure from the contract, and it should be understood before any tuning begins.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {true, 300, Bytes({0x2C, 0x01})}, {true, 70000, Bytes({0xFF, 0xFF})}, {true, -1, Bytes({0x00, 0x00})},
         {false, -5, Bytes({0x00})},       {false, 256, Bytes({0xFF})},       {false, 0xAB, Bytes({0xAB})},
+        // The low 32 bits of these are 5, so narrowing before the clamp would write a 5.
+        {true, 0x100000005LL, Bytes({0xFF, 0xFF})}, {true, -0xFFFFFFFBLL, Bytes({0x00, 0x00})},
+        {false, 0x100000005LL, Bytes({0xFF})},      {false, -0xFFFFFFFBLL, Bytes({0x00})},
     };
     for (const Case& c : cases) {
         TByteQueue q;
@@ -30,6 +33,21 @@
         // 1.
         EXPECT_EQ(q.Position(), 1 + c.expected.size());
     }
+}
+
+// Writes of different widths append in call order, and the position follows the total number of
+// bytes written. 00 and FE inside a byte string are ordinary data.
+TEST(ByteQueue, MixedWritesAppendInCallOrder) {
+    TByteQueue q;
+    q.WriteByte(0x01);
+    EXPECT_EQ(q.Position(), 2);
+    q.WriteWord(0x0302);
+    EXPECT_EQ(q.Position(), 4);
+    q.WriteBytes(Bytes({0x00, 0xFE, 0x04}));
+    EXPECT_EQ(q.Position(), 7);
+    q.WriteByte(0x05);
+    EXPECT_EQ(q.Position(), 8);
+    EXPECT_EQ(q.GetData(), Bytes({0x01, 0x02, 0x03, 0x00, 0xFE, 0x04, 0x05}));
 }
 
 // A read that would run past the end returns false and leaves both its target and the cursor
@@ -59,6 +77,44 @@
     EXPECT_EQ(q.Peek(0), 0);
 }
 
+// Reads of different widths share one cursor. Bytes from 0x80 up come back as positive numbers, and
+// the last read ends exactly at the last byte.
+TEST(ByteQueue, MixedReadsShareOneCursor) {
+    TByteQueue q(Bytes({0xFE, 0xFF, 0xFF, 0x41, 0x00, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
+    int v = 0;
+    ASSERT_TRUE(q.ReadByte(v));
+    EXPECT_EQ(v, 0xFE);
+    EXPECT_EQ(q.Position(), 2);
+    ASSERT_TRUE(q.ReadWord(v));
+    EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(q.Position(), 4);
+    QByteArray s;
+    ASSERT_TRUE(q.ReadBytes(s, 3));
+    EXPECT_EQ(s, Bytes({0x41, 0x00, 0x42}));
+    EXPECT_EQ(q.Position(), 7);
+    quint32 lw = 0;
+    ASSERT_TRUE(q.ReadLongWord(lw));
+    EXPECT_EQ(lw, 0xFFFFFFFFu);
+    EXPECT_EQ(q.Position(), 11);
+    EXPECT_FALSE(q.Available(1));
+}
+
+// 300 words make 600 bytes, more than one length byte could count.
+TEST(ByteQueue, LongPayloadComesBackWordByWord) {
+    constexpr int count = 300;
+    TByteQueue out;
+    for (int i = 0; i < count; ++i)
+        out.WriteWord(i * 200);
+    ASSERT_EQ(out.GetData().size(), 2 * count);
+    TByteQueue in(out.GetData());
+    for (int i = 0; i < count; ++i) {
+        int word = -1;
+        ASSERT_TRUE(in.ReadWord(word)) << i;
+        ASSERT_EQ(word, i * 200);
+    }
+    EXPECT_FALSE(in.Available(1));
+}
+
 // Peek counts from the cursor: at the start, offset 4 is the fifth byte, 0xAA, and offset 5 is
 // past the end. After the four-byte read, exactly one byte is left.
 TEST(ByteQueue, LongWordIsLittleEndianAndPeekLooksAhead) {
@@ -70,6 +126,9 @@
     EXPECT_EQ(v, 0x12345678u);
     EXPECT_TRUE(q.Available(1));
     EXPECT_FALSE(q.Available(2));
+    // The offsets now count from the fifth byte.
+    EXPECT_EQ(q.Peek(0), 0xAA);
+    EXPECT_EQ(q.Peek(1), 0);
 }
 
 // Length (0x0A) counts the 10 bytes between the two FE delimiters. The data is what remains after
@@ -80,6 +139,14 @@
     TByteQueue q;
     q.ResetFromFrame(frame);
     EXPECT_EQ(q.GetData(), Bytes({1, 2, 3}));
+    // A reset after a partial read starts again at the first data byte.
+    int b = 0;
+    ASSERT_TRUE(q.ReadByte(b));
+    EXPECT_EQ(b, 1);
+    q.ResetFromFrame(frame);
+    EXPECT_EQ(q.Position(), 1);
+    ASSERT_TRUE(q.ReadByte(b));
+    EXPECT_EQ(b, 1);
     // A Length byte that claims more than was received is cut to what is there.
     QByteArray lying = frame;
     lying[3] = char(0xF0);
@@ -99,6 +166,23 @@
     // Bytes outside 0x20..0x7E print as '.'. HexDump leaves a space after every byte, including
     // the last.
     EXPECT_EQ(PrintableText(Bytes({0x1F, 0x20, 0x41, 0x7E, 0x7F, 0xFE})), ". A~..");
+}
+
+// All 256 byte values in one input, and no bytes at all.
+TEST(TextHelpers, DumpsCoverEveryByteValue) {
+    QByteArray all;
+    QString hex;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+        hex += HexByte(static_cast<quint8>(b));
+        hex += QLatin1Char(' ');
+        text += (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'.');
+    }
+    EXPECT_EQ(HexDump(all), hex);
+    EXPECT_EQ(PrintableText(all), text);
+    EXPECT_TRUE(HexDump(QByteArray()).isEmpty());
+    EXPECT_TRUE(PrintableText(QByteArray()).isEmpty());
 }
 
 TEST(TextHelpers, PartsOfStrings) {
